The height above which a head section counts as goggles is fixed at 62, so trying another cut on a head mesh means rebuilding the program. Let the environment variable BRILLENHOEHE set that height. When it is unset or not a finite number, 62 must still apply.

The walk over the trailing sections averages the z of a section's render vertices into `mittel` and stops as soon as that mean is not above `kObenAb`, a compile-time 62.0f. A head whose goggles hang a little lower therefore loses them at this comparison. If that happens at the very last section, `k` still equals `abschnitte.size()` and the answer is `std::nullopt`. There is no way to try a different height without compiling again.

The program already has tuning switches with upper-case names, such as WEBESAAT and FASENBREITE, so a switch of that kind fits better than a new parameter. A parameter on `brille_ab` would change its signature for the rebuild and the tests, although they have no height of their own to pass. A small helper beside the constant keeps the signature as it is and leaves `kObenAb` as the default. I read the variable at the comparison itself, because one `std::getenv` per section costs little next to summing its vertices. It also lets a test set and clear the variable within one process, which a cached static would prevent.

Take a last section with an on-top material and a mean z of 60. Today `60 > 62` is false, the loop breaks and no goggles are found. With BRILLENHOEHE=58.5 the comparison is `60 > 58.5`, so `k` moves down by one and the section joins the run, still subject to the checks after the loop. With the variable unset the result is the same as today. The comparison stays strict, so a mean of exactly the chosen height still does not count.

A value like "58x", an empty text, "nan" or "inf" falls back to 62, because a mistyped switch should not quietly move the cut to 58 or remove it. `std::strtof` follows the C locale for the decimal point, which is probably the default one here. A test should pin down the unset case, a lower value that admits a section, a higher one that rejects it, and one malformed value. The package run asks `hat_brille` and the mesh rebuild asks `brille_ab`; both probably reach this same comparison and so agree on the height, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Which trailing sections of a head mesh are its goggles: told by the names
 // of their materials and by how high on the head they sit.
+#include <cmath>
+#include <cstdlib>
+
 #include "basis/text.hpp"
 #include "kopf/samkopf.hpp"
 
@@ -7,8 +10,20 @@
 
 namespace {
 
-// Goggle sections sit above this height (mean z of their render vertices).
+// Goggle sections sit above this height (mean z of their render vertices)
+// unless the switch BRILLENHOEHE gives another.
 constexpr float kObenAb = 62.0f;
+
+// The height in force: BRILLENHOEHE when its whole text reads as a finite
+// number, else kObenAb.
+float oben_ab() {
+    const char* wert = std::getenv("BRILLENHOEHE");
+    if (wert == nullptr) return kObenAb;
+    char* ende = nullptr;
+    const float hoehe = std::strtof(wert, &ende);
+    if (ende == wert || *ende != '\0' || !std::isfinite(hoehe)) return kObenAb;
+    return hoehe;
+}
 
 // The words are ASCII; the only non-ASCII letter whose lower case is ASCII
 // is the Kelvin sign, and no word holds a "k", so ASCII lower-casing answers
@@ -60,7 +75,7 @@
         float summe = 0;
         for (std::uint32_t i = a.tiefster_vertex; i <= a.hoechster_vertex; ++i) summe += vertices[i].position[2];
         const float mittel = summe / static_cast<float>(a.hoechster_vertex - a.tiefster_vertex + 1);
-        if (!(mittel > kObenAb)) break;
+        if (!(mittel > oben_ab())) break;
         --k;
     }
     if (k == abschnitte.size()) return std::nullopt;
